The sound tests check wake listening only while one chime or meter is running, or while one meter replaces another. Nothing covers a chime and a meter running at once, where resuming too early would let the wake helper listen over a live meter. Stopping a meter that was already stopped or has ended by itself is also uncovered, as is a replacement meter that fails to start while the old one is still running. Please cover these cases, including the events clients see during the overlap and the pause count afterwards. The existing checks must stay as strict as they are.

These tests exist to show that wake listening is paused for exactly as long as a sound test runs. The chime test does this well for one chime: it starts the wake helper, plays the chime and compares the ordered list of events with "paused", "playing", "listening" and "done". That is one pause and one resume, so a counter and a plain on/off flag give the same result. The case that separates them is a chime and a meter running at the same time.

An example shows the difference. With a chime and a meter both running, the pause count should be 2. If the chime ends first, the count should drop to 1 and the wake helper should hear nothing. When the meter ends too, the count should reach 0 and the helper should be told to resume. If the resume worked like a flag, "listening" would be published when the chime ended, while the meter was still reading the microphone. The chime test as it stands would still pass.

From what I know of the listener, its pauses are counted: the first pause writes "pause" and publishes "paused", and the resume that brings the count to 0 writes "resume" and publishes "listening". The overlap should therefore give the wake helper exactly two input lines, "pause" and "resume", however many sound tests took part. I can state that as an exact expectation.

The existing fixture method `wait_for_finals` does not suit this, because it expects every event it reads to be a "soundTest" event. As soon as a wake helper is held, "listening" events arrive on the same channel. The chime test has its own receive loop for that reason. A second copy of that loop would be the quick solution, but the overlap test has to read events in several stages, so it would need four copies.

I therefore move the loop into the fixture as `events_until`, which returns all events in order up to and including a given one. I prefer naming the awaited event to counting finals, because the overlap test also has to wait for events that are not final, namely the chime's "playing" and the meter's level. The method keeps the 30 s limit. When the limit passes, it records a failure that names the missing event and returns what it has read so far.

The chime test then becomes its expected list and one comparison. It stays as strict as before. Today its loop ends at any final chime event and the comparison rejects a wrong one. With the new lines, a chime that ends as "failed" is not the awaited event, so the method reports the missing "done" after 30 s and the comparison fails as well. A broken chime takes longer to report, which I accept, and a passing run compares the same four events. Two small functions build the "listening" and "soundTest" events, so the expected lists read as sequences of states.

The overlap test must not depend on how two helper processes are scheduled. If I started both and then read the events, "playing" and the level could come in either order. So I wait for the chime's "playing" before starting the meter, and for the meter's level before ending anything. Each stage compares everything that arrived since the previous one. A "paused" published a second time when the meter starts, or a "listening" published too early, appears in one of those lists and fails the comparison.

The chime has to end while the meter continues. A script that exits by itself would make this a race, and waiting for the time limit would be slow. Instead the chime's helper hangs, and the test kills it using the process id recorded in `after_test_spawn`. The hook pushes ids into a vector, so the chime is the first entry and the meter the second. A chime killed before it says "done" should end as "failed", so that is the event I wait for. It also means the overlap test covers a chime that ends badly, where a forgotten resume is most likely.

At that point the pause count must be 1 and the wake helper must have read only "pause". The count is read right after the chime's final event, which is safe as long as a session resumes before it publishes its final. The order in the existing chime test, "listening" before "done", already relies on that. The meter is then stopped, and the last stage expects "listening" followed by the microphone's "done".

The second gap concerns stopping. The test about a new meter replacing an old one ends after the second meter has read "stop" and the count is 0. It never asks for another stop afterwards, although a client can easily send one twice. I add that request and check that it succeeds, that the stopped meter's input is still the single line "stop", that there are still two finals, and that the count stays 0.

A related case is a meter whose helper has ended by itself when the stop arrives. Here the agent may still hold the write end of a pipe that nobody reads. The documented failures of `test_microphone` all concern starting a helper, so a stop should succeed even if the write fails. A helper that exits at once produces this state without any timing: I wait for its final, ask for the stop, and expect success, one final and a count of 0. The count matters because an extra resume must not disturb it.

The third gap is a replacement that fails. `test_microphone` is documented to tell the meter started last to stop and then to start a new one. If the new start fails, the old meter should therefore be finished and nothing should stay paused. I provoke the failure by taking the child's standard output away in the hook, which gives the error "no stdout". The first meter must then have read "stop", its "done" must be the last event, and the count must be 0.

In that test I do not check the count directly after the failed call, because the first meter may still be ending and a count of 1 would be correct then. I wait for its final first. I also look only at the last event, since the level the first meter printed is not what this test is about. Afterwards I clear the hook and run a third meter from start to stop, so that a failed replacement which left the meter state unusable would show up.

All of this stays within the tests. Each expectation follows from the documented pause counting and from what the headers promise about these calls. If one of them fails, I would look for the fault in the sound tests' session handling before I relaxed the check. The comment at the top of the file also gets the overlap added, because it lists what these tests are meant to hold.

@@ -1,7 +1,8 @@
 // The speaker and microphone tests with stand-in helpers: what each helper
 // is started with, the "soundTest" events its output turns into, wake
-// listening paused for exactly as long as a test runs, and no helper left
-// behind by a test that fails or hangs.
+// listening paused for exactly as long as a test runs, also when a chime and
+// a meter run at once, and no helper left behind by a test that fails or
+// hangs.
 #include "agent/voice/sound_tests.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 using platform::sound::Sound;
 using proto::Json;
 using End = FakeHelper::End;
+// An event as a client sees it: its name and its data.
+using SeenEvent = std::pair<std::string, Json>;
+
+SeenEvent listening_event(const char* state) { return {"listening", Json{{"on", true}, {"state", state}}}; }
+SeenEvent test_event(const char* kind, const char* state) {
+  return {"soundTest", Json{{"kind", kind}, {"state", state}}};
+}
 
 FakeHelper::Script script(std::vector<std::string> out, End end, std::optional<std::string> exit_on = {}) {
   FakeHelper::Script s;
@@ -62,6 +70,24 @@
   uint32_t pauses() {
     std::lock_guard guard(voice_->listener->lock);
     return voice_->listener->state.pause_count;
+  }
+  // Every event published since the last read, in order, up to and with
+  // `last`, waiting up to 30 s for it.
+  std::vector<SeenEvent> events_until(const SeenEvent& last) {
+    std::vector<SeenEvent> events;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (events.empty() || events.back() != last) {
+      auto left = until - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) {
+        ADD_FAILURE() << "no " << last.first << " event " << last.second.dump() << " within 30 s";
+        break;
+      }
+      auto next = out_.recv_for(left);
+      if (!next.item) continue;
+      Json j = Json::parse(next.item->text);
+      events.emplace_back(j["event"].get<std::string>(), j["data"]);
+    }
+    return events;
   }
   // The "soundTest" data published so far, waiting up to 30 s until `finals`
   // of them are final.
@@ -165,25 +191,13 @@
   ASSERT_TRUE(test_speaker(*watch_));
 
   // Every event a client sees, in order, until the chime's final.
-  std::vector<std::pair<std::string, Json>> events;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (events.empty() || !(events.back().first == "soundTest" && is_final(events.back().second))) {
-    auto left = until - std::chrono::steady_clock::now();
-    ASSERT_GT(left, std::chrono::steady_clock::duration::zero()) << "no final chime event within 30 s";
-    auto next = out_.recv_for(left);
-    if (!next.item) continue;
-    Json j = Json::parse(next.item->text);
-    events.emplace_back(j["event"].get<std::string>(), j["data"]);
-  }
-  const Json paused = {{"on", true}, {"state", "paused"}};
-  const Json listening = {{"on", true}, {"state", "listening"}};
-  const std::vector<std::pair<std::string, Json>> expected = {
-      {"listening", paused},
-      {"soundTest", {{"kind", "speaker"}, {"state", "playing"}}},
-      {"listening", listening},
-      {"soundTest", {{"kind", "speaker"}, {"state", "done"}}},
+  const std::vector<SeenEvent> expected = {
+      listening_event("paused"),
+      test_event("speaker", "playing"),
+      listening_event("listening"),
+      test_event("speaker", "done"),
   };
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events_until(expected.back()), expected);
   // The helper itself was told, once each way, and still listens.
   EXPECT_EQ(wake_.wait_input(1, 2), (std::vector<std::string>{"pause", "resume"}));
   EXPECT_EQ(pauses(), 0u);
@@ -209,6 +223,24 @@
   ASSERT_TRUE(test_microphone(*watch_, false));
   EXPECT_EQ(second.wait_for_input(1), std::vector<std::string>{"stop"});
   wait_for_finals(2);
+  EXPECT_EQ(pauses(), 0u);
+
+  // Stopped already: a further stop succeeds and tells nobody.
+  EXPECT_TRUE(test_microphone(*watch_, false));
+  EXPECT_EQ(second.wait_for_input(1), std::vector<std::string>{"stop"});
+  wait_for_finals(2);
+  EXPECT_EQ(pauses(), 0u);
+}
+
+TEST_F(SoundTestsTest, StoppingAMeterThatEndedByItselfChangesNothing) {
+  FakeHelper voice(dir_.path(), "MORVEL_VOICE", script({}, End::Exit));
+  ASSERT_TRUE(test_microphone(*watch_, true));
+  wait_for_finals(1);
+  EXPECT_EQ(pauses(), 0u);
+
+  // Nobody reads the "stop" any more, and that is no failure.
+  EXPECT_TRUE(test_microphone(*watch_, false));
+  EXPECT_EQ(wait_for_finals(1).size(), 1u);
   EXPECT_EQ(pauses(), 0u);
 }
 
@@ -231,6 +263,42 @@
   ASSERT_TRUE(test_microphone(*watch_, true));
   EXPECT_EQ(wait_for_finals(2).back(), (Json{{"kind", "microphone"}, {"state", "done"}}));
   EXPECT_EQ(pauses(), 0u);
+}
+
+TEST_F(SoundTestsTest, AChimeAndAMeterAtOncePauseTheWakeHelperOnceUntilBothHaveEnded) {
+  start_wake_listening(voice_->listener, true, {"hey morvel"}, {});
+  ASSERT_TRUE(wake_.wait_started(1));
+  std::vector<pid_t> spawned;
+  watch_->after_test_spawn = [&](Process& p) { spawned.push_back(p.pid()); };
+  FakeHelper speak(dir_.path(), "MORVEL_SPEAK", script({R"({"event":"speaking"})"}, End::Hang));
+  FakeHelper voice(dir_.path(), "MORVEL_VOICE", script({R"({"event":"level","level":0.25})"}, End::Input));
+
+  const SeenEvent playing = test_event("speaker", "playing");
+  ASSERT_TRUE(test_speaker(*watch_));
+  EXPECT_EQ(events_until(playing), (std::vector<SeenEvent>{listening_event("paused"), playing}));
+  EXPECT_EQ(pauses(), 1u);
+
+  // The meter joins: counted, but the clients are not told "paused" again.
+  const SeenEvent level = {"soundTest", Json{{"kind", "microphone"}, {"level", 0.25}}};
+  ASSERT_TRUE(test_microphone(*watch_, true));
+  EXPECT_EQ(events_until(level), (std::vector<SeenEvent>{level}));
+  EXPECT_EQ(pauses(), 2u);
+
+  // The chime's helper dies first: its end does not resume listening.
+  ASSERT_EQ(spawned.size(), 2u);
+  ASSERT_EQ(::kill(spawned[0], SIGKILL), 0);
+  const SeenEvent failed = test_event("speaker", "failed");
+  EXPECT_EQ(events_until(failed), (std::vector<SeenEvent>{failed}));
+  EXPECT_EQ(pauses(), 1u) << "the meter still runs";
+  EXPECT_EQ(wake_.wait_input(1, 1), std::vector<std::string>{"pause"});
+
+  // The meter's end does.
+  const SeenEvent done = test_event("microphone", "done");
+  ASSERT_TRUE(test_microphone(*watch_, false));
+  EXPECT_EQ(events_until(done), (std::vector<SeenEvent>{listening_event("listening"), done}));
+  EXPECT_EQ(wake_.wait_input(1, 2), (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_EQ(pauses(), 0u);
+  EXPECT_TRUE(is_wake_listening(*voice_->listener));
 }
 
 TEST_F(SoundTestsTest, AFailedStartLeavesNothingRunningAndNothingPaused) {
@@ -262,5 +330,31 @@
   EXPECT_TRUE(wait_for_finals(0).empty());
 }
 
+TEST_F(SoundTestsTest, AFailedNewMeterStillStopsTheOldOne) {
+  const Json done = {{"kind", "microphone"}, {"state", "done"}};
+  FakeHelper first(dir_.path() / "first", "MORVEL_VOICE", script({R"({"event":"level","level":0.1})"}, End::Input));
+  ASSERT_TRUE(test_microphone(*watch_, true));
+
+  watch_->after_test_spawn = [](Process& p) { (void)p.take_stdout(); };
+  FakeHelper second(dir_.path() / "second", "MORVEL_VOICE", script({}, End::Hang));
+  auto started = test_microphone(*watch_, true);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().text(), "no stdout");
+  EXPECT_EQ(first.wait_for_input(1), std::vector<std::string>{"stop"});
+  EXPECT_EQ(wait_for_finals(1).back(), done);
+  EXPECT_EQ(pauses(), 0u);
+  EXPECT_FALSE(watch_->meter);
+
+  // The next meter starts and stops as usual.
+  watch_->after_test_spawn = nullptr;
+  FakeHelper third(dir_.path() / "third", "MORVEL_VOICE", script({}, End::Input));
+  ASSERT_TRUE(test_microphone(*watch_, true));
+  EXPECT_EQ(pauses(), 1u);
+  ASSERT_TRUE(test_microphone(*watch_, false));
+  EXPECT_EQ(third.wait_for_input(1), std::vector<std::string>{"stop"});
+  EXPECT_EQ(wait_for_finals(2).back(), done);
+  EXPECT_EQ(pauses(), 0u);
+}
+
 }  // namespace
 }  // namespace morvel::agent
